The test for two processes writing to the settings store at once does not make sure that they do. The parent can finish its values before the child has started, and then a store that loses concurrent writes would still pass. The parent should begin only once the child is running and about to write, so that the writes have a real chance to collide.

The test forks, the child writes its `kEach` values, and the parent goes straight from `::fork()` to its own loop. Nothing ties the two starts together. A new process needs time before it is first scheduled, and the parent is already running, so the parent has a head start whose length depends on the machine. The test checks for lost updates, where one process reads the file and then replaces it after the other has written. That can only happen while both are writing.

Take a run where the child is first scheduled after the parent has finished. Under the present lines the file already holds `parent0` to `parent39` and `parentDone` before `child0` is written. The child then adds its values to a finished file, finds `parentDone` equal to 1 and exits with 0, even if the store had no protection between processes. With the new lines the same scheduling leaves the parent blocked in `::read` before `parent0`. It goes on when the child has sent its one byte, and the child's next step is its own write loop.

I use a pipe made before the fork. A sleep in the parent would only guess at the child's start time, and a start marker kept in the store would make the test depend on the code it is testing. The pipe does not force each pair of writes to overlap, because the scheduler can still let the child run ahead. It does remove the parent's head start.

The parent must close its copy of the writing end before it reads. If the child then dies before sending the byte, `::read` returns 0 and the expectation fails, where otherwise the parent would hang. I use `EXPECT_EQ` there because a fatal assertion would return before `::waitpid` and leave the child unreaped. In the child, a failed send makes `ok` false, so it shows in the exit status. The values written and the checks on them stay the same.

@@ -243,10 +243,16 @@
     constexpr int kEach = 40;
     // The child writes 40 values of its own while the parent writes 40 others to the same key and
     // file.
+    // The child says through this pipe that it runs; the parent waits for that, or it could be
+    // done before the child's first write and the two would never meet.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        bool ok = true;
+        ::close(ready[0]);
+        bool ok = ::write(ready[1], "r", 1) == 1;
+        ::close(ready[1]);
         // The write comes before the && so every one runs, even after a failure.
         for (int i = 0; i < kEach; ++i)
             ok = registry::WriteDword(HKEY_CURRENT_USER, key, "child" + std::to_string(i), i) && ok;
@@ -260,6 +266,12 @@
         }
         ::_exit(ok && seen ? 0 : 1);
     }
+    // With the parent's writing end closed, a child that dies early ends the read instead of
+    // leaving it waiting. Not an ASSERT, so that the child is still waited for below.
+    ::close(ready[1]);
+    char mark = 0;
+    EXPECT_EQ(::read(ready[0], &mark, 1), 1) << "the child never started writing";
+    ::close(ready[0]);
     for (int i = 0; i < kEach; ++i)
         EXPECT_TRUE(registry::WriteDword(HKEY_CURRENT_USER, key, "parent" + std::to_string(i), i));
     EXPECT_TRUE(registry::WriteDword(HKEY_CURRENT_USER, key, "parentDone", 1));
